The first change a user makes in a bound one-line edit should put the data set into edit mode and stay where the user made it. Today only a key does that. A paste from the context menu or a dropped text is merely marked as pending, and the next key throws it away. A key also loses its caret position when the picture mask or the length limit has reshaped the field's text. If the data set refuses with an error, that error should be reported like any other slot error, for keys too, and the box should show the field again.

The constructor's `textEdited` handler does one thing: it calls `FLink.Modified()`. Putting the data set into edit mode is left to `keyPressEvent`, which calls `FLink.Edit()` before the key reaches `QLineEdit`. That covers typing and the keyboard shortcuts. `QLineEdit` also changes its text without a key: Paste, Cut and Delete in the context menu, a dropped text, a commit from an input method. All of these emit `textEdited`, so the link holds a pending change while the data set is still browsing.

The harm shows at the next key. Take a field holding "abc", and a user who pastes "X" at the end from the menu, so the box reads "abcX". The user then types "Y". `keyPressEvent` calls `FLink.Edit()`, entering edit mode shows the record again, and `ShowField` compares "abc" with "abcX" and calls `setText("abc")`. The key then gives "abcY", and the pasted letter is gone without a word. If the user leaves the box instead, the value is handed to a data set that is not in an edit state, which probably refuses it.

The obvious repair is to call `FLink.Edit()` in the `textEdited` handler, but on its own that is worse. The text has already changed by then, so showing the record again would wipe the paste immediately. I could remember the text and the caret and put them back with `setText`, but that clears the undo history, so the user could no longer undo the paste. It would also send `textChanged` listeners through the old value and back.

I prefer to keep the box from showing the field while the data set enters edit mode. The link announces a record through the public `OnDataChange` function, so a small scope object can exchange that function for one that only calls `ApplyLimits()`, and put the original back in its destructor. The text, the caret, the selection and the undo history are then left alone. In the example, the paste takes the data set into edit mode with "abcX" still in the box, and "Y" gives "abcXY". `Modified()` has to come after `Edit()`, because showing the record probably clears the link's pending mark.

A key should keep its present order, with edit mode first and the text second. `Edit()` may fetch a newer value of the record, and the key then acts on that value. A paste that has already happened cannot be replayed on a newer value, so there the user's text wins for this field. After a key, the link normally reports `Editing()` by the time `textEdited` arrives, and the handler goes straight to `Modified()`. If notices are held back and `Editing()` is out of date, a second `Edit()` should do no harm.

Refusal needs care, because the changed text is already on screen. When `Edit()` answers false, `Reset()` drops the change and shows the field again. When it raises, the reset has to happen before the error is reported. The report may open a message box, which takes the focus away from the edit, and the leaving code must find nothing pending at that moment. So the helper catches, resets and rethrows, and the original `OnDataChange` is back in place before the reset runs, since the scope object lives inside the `try` block.

The handler is a slot, so its error must not escape into Qt's event loop. `GuardSlot` exists for exactly this purpose, and its header is already included. `keyPressEvent` has the same weakness, as its `FLink.Edit()` call runs without a guard. I put that call through `GuardSlot` as well, so a locked record is reported the same way whether the user typed or pasted. A key that fails this way is ignored, just as a key is today when `Edit()` answers false, and a box made read-only by its owner still ignores such keys without asking the data set.

An edit without a field needs an exception. `FLink.Edit()` would answer false there, and the reset would blank whatever a program had inserted into the box. There is no record to protect in that case, so when `FLink.Field()` is null the handler only marks the change, as it does now.

The second half of the problem is in `ShowField`. It avoids `setText` when the text is unchanged, so that the caret survives, but it allows for one kind of reshaping only, the capitals of an upper-case edit. A picture mask reshapes text too, and the length limit cuts it. With the mask `&*?`, a field holding "widget" is shown as "Widget". With the caret after "Wid", typing "x" makes `ShowField` compare "widget" with "Widget", call `setText` and send the caret to the end, so the result is "Widgetx". The type entry form sets both a mask and a limit of 20 on one such box, so this combination is in real use.

Rather than add a special case for each, I compare the box's text with what `setText` would leave in it: the field's text cut to `maxLength()`, passed through the current validator, and cut again because capitals can be longer than the letters they replace. If the validator refuses the text, `QLineEdit` keeps it as it was set, so the helper returns the cut text. In the example "widget" becomes "Widget", the comparison finds no difference, and typing "x" gives "Widxget". Asking the validator also settles the case where a mask and the upper-case setting are both on, because the mask's validator is then the one installed.

The new comparison does not hide a real difference. When the record moves to another value, the shaped texts differ and `setText` runs as before. `setModified(false)` still follows in either case.

Tests should pin down the paste case with `insert()`, which emits `textEdited` without a key: the data set is in an edit state afterwards, the text and the caret are kept, undo brings the old text back, and a following key adds to the pasted text. A `BeforeEdit` handler that raises should leave the field's text in the box and send exactly one error to the installed slot handler. For the caret, one case with the mask above should type a letter in the middle, one with a field text longer than the limit should type a letter over a selected one in the middle, and each should find it there.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
@@ -23,6 +26,45 @@
   }
 };
 
+// The text a line edit with this limit and validator holds after setText(text).
+QString ShapedText(const QString& text, int maxLength, const QValidator* validator) {
+  const QString cut = text.left(maxLength);
+  if (validator == nullptr) return cut;
+  QString shaped = cut;
+  int pos = static_cast<int>(shaped.size());
+  // A text the validator refuses stays as it was set.
+  if (validator->validate(shaped, pos) == QValidator::Invalid) return cut;
+  return shaped.left(maxLength);  // capitals can be longer than their letters
+}
+
+// For its lifetime the link runs `instead` where it would show the field, so the control keeps its text.
+class TShowingHeld {
+ public:
+  TShowingHeld(TFieldDataLink& link, std::function<void()> instead)
+      : FLink(link), FShow(std::exchange(link.OnDataChange, std::move(instead))) {}
+  ~TShowingHeld() { FLink.OnDataChange = std::move(FShow); }
+  TShowingHeld(const TShowingHeld&) = delete;
+  TShowingHeld& operator=(const TShowingHeld&) = delete;
+
+ private:
+  TFieldDataLink& FLink;
+  std::function<void()> FShow;
+};
+
+// Puts the data set into edit mode after the control's text has changed, keeping that text. When the data set
+// refuses, the field is shown again, before an error is passed on: reporting it may take the focus away.
+bool EditKeepingText(TFieldDataLink& link, std::function<void()> instead) {
+  try {
+    TShowingHeld held(link, std::move(instead));
+    if (link.Edit()) return true;
+  } catch (...) {
+    link.Reset();
+    throw;
+  }
+  link.Reset();
+  return false;
+}
+
 }  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
@@ -30,7 +72,13 @@
   FLink.OnUpdateData = [this] { WriteField(); };
   FLink.OnActiveChange = [this] { ApplyLimits(); };
   FLink.OnEditingChange = [this] { ApplyLimits(); };
-  connect(this, &QLineEdit::textEdited, this, [this] { FLink.Modified(); });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    GuardSlot([this] {
+      // A key has entered edit mode already; the context menu, a drop or an input method has not.
+      if (FLink.Field() != nullptr && !FLink.Editing() && !EditKeepingText(FLink, [this] { ApplyLimits(); })) return;
+      FLink.Modified();
+    });
+  });
   ShowField();
 }
 
@@ -67,14 +115,14 @@
 }
 
 void TDataEdit::keyPressEvent(QKeyEvent* event) {
-  if (FReadOnlyBox && ChangesText(event, false)) {
-    event->ignore();
-    return;
-  }
-  // The data set enters edit mode before the key changes the text: entering it shows the record again.
-  if (ChangesText(event, false) && !FLink.Edit()) {
-    event->ignore();
-    return;
+  if (ChangesText(event, false)) {
+    // The data set enters edit mode before the key changes the text: entering it shows the record again.
+    bool editing = false;
+    if (!FReadOnlyBox) GuardSlot([this, &editing] { editing = FLink.Edit(); });
+    if (!editing) {
+      event->ignore();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -90,8 +138,8 @@
   const QString shown = FieldText(FLink.Field());
   // Entering edit mode shows the record again just before a key changes the text: an unchanged text keeps
   // the caret and the selection the key acts on.
-  // (An upper-case edit holds the text in capitals.)
-  if ((FUpperCase ? shown.toUpper() : shown) != text()) setText(shown);
+  // (The edit holds the text as its length limit and its validator shape it.)
+  if (ShapedText(shown, maxLength(), validator()) != text()) setText(shown);
   setModified(false);
 }
 
